A CRM customer record takes its points balance from "pointsBalance" alone. The Customer model also accepts the balance under "points". When an answer carries the balance only as "points", the same customer therefore has a balance as a Customer and none as a CRM record, and nothing signals the loss. The CRM customer record should use "points" when "pointsBalance" is absent or null, and should still prefer "pointsBalance" when it holds a value, zero included. A balance read either way should be written back as "pointsBalance". Large whole balances must keep their exact value.

CrmKioskCustomerDto::fromJson fills pointsBalance with a single r.opt<std::int64_t>("pointsBalance"). If that key is absent or null, the field is none, whatever else the object holds. JsonReader looks up only the keys it is asked for, so a "points" value in the same object is ignored without any error. The record then looks exactly like one for a customer who has no balance on file.

The Customer model treats the same figure differently. Its pointsBalance is documented as read from "pointsBalance", else "points", else the currentPoints inside "meta", and as written under the first of these. Two records that describe the same shop customer therefore disagree about one JSON body. I consider the CRM side to be the wrong one, because it drops a number that the program already knows how to recognise.

Take an object with "pointsBalance" null and "points" 120. Today the lookup under "pointsBalance" finds nothing, so c.pointsBalance is none and 120 is lost. With the fallback, the null moves the search on to "points" and c.pointsBalance becomes 120. With "pointsBalance" 0 and "points" 120, the result is 0 both before and after. Zero is a value, and a customer who has spent all their points must not get an older figure back.

The file already has a helper for figures with several keys. firstNumber walks its keys in order, skips missing and null values, and returns the first number. It suits this case except for its type, because it always reads a double. Casting its result to std::int64_t would compile, but a double cannot hold every whole number above 2^53. A balance of 9007199254740993 under "points" would come back as 9007199254740992. A cast would also bypass the range check that the integer codec makes, and casting a double that is too large for the integer type is undefined behaviour.

So I make firstNumber a template on the number type and let it call r.opt<T>. Each value then goes straight through the codec of the type that the field has. For std::int64_t this keeps the present rules: a real such as 12.9 is truncated to 12, and a number outside the range raises a JsonError that names the key. The alternative is a second helper for integers, but that would duplicate the rule about nulls, zeros and wrong types, and the two copies could drift apart. A default type of double would leave the existing calls as they are, but I prefer to spell the type out, as the r.opt calls beside them do. The calls for totalSpend, minOrderValue, maxOrderValue and visitFrequency therefore become firstNumber<double>, with the same keys in the same order and the same results.

I do not bring the third source, "meta", into pointsBalance. The record keeps meta as a field of its own, so currentPoints is not lost when the balance is none. Copying it into pointsBalance would blur which of the two the answer really held, and the record would be written back with a balance that was never sent. Choosing between the balance and the meta points is probably the job of the points mapping that turns this record into a customer.

That mapping is the place where the new value shows. For an answer with "points" and a different currentPoints in "meta", it receives a balance where it used to receive none. If it prefers the balance, as I expect, the customer now shows the "points" figure, which matches the order documented for Customer. The mapping still has to be checked for this, although it should need no change.

One consequence is stricter than before. When "pointsBalance" is absent or null and "points" holds a text, the key used to be ignored, and now the read fails with a JsonError at "points". This is the rule the helper already applies to its other figures, and the records are documented to fail on a value of the wrong JSON type. When "pointsBalance" holds a number, the search ends there and "points" is not examined.

On the way out, the canonical key stays "pointsBalance". A record read from "points" 120 is written with "pointsBalance" 120 and reads back equal, because that key is tried first. The comment above toJson says that it writes each key that fromJson reads, under the same name. That stops being true once "points" is accepted, so the comment has to state the new rule. The opening comment of the file also gains a mention of the points balance among the figures with several keys.

A test should pin down the balance from "points" alone, from "points" beside a null "pointsBalance", and from both keys with different values, including a "pointsBalance" of 0. It should also check 9007199254740993 under "points", a text under "points" failing at that key, and the round trip to "pointsBalance". One more case with only "meta" should confirm that pointsBalance stays none there.

@@ -3,7 +3,8 @@
  * body of the metrics query. A record's fromJson asks a JsonReader for its fields by key, and its
  * toJson chains the same fields through a JsonWriter. The keys are repeated as text on both sides,
  * so a key renamed on one side only stops a written record from reading back. Figures accepted
- * under several keys go through firstNumber, where the key that toJson writes comes first.
+ * under several keys, the customer's points balance among them, go through firstNumber, where
+ * the key that toJson writes comes first.
  */
 #include "app/data/datasources/remote/crm_transfer_records.h"
 
@@ -15,14 +16,16 @@
 namespace zelmora {
 namespace {
 
-// The first of `keys` whose value is not null, as a number.
-std::optional<double> firstNumber(const JsonReader& r,
-                                  std::initializer_list<std::string_view> keys) {
+// The first of `keys` whose value is not null, as a number of type T: double for the amounts,
+// std::int64_t for the points. The value is decoded as T at once, never by way of a double, so a
+// whole number beyond 2^53 keeps its last digits and one outside the range of T fails the read.
+template <class T>
+std::optional<T> firstNumber(const JsonReader& r, std::initializer_list<std::string_view> keys) {
   // The order of the keys decides: "totalAmount" 1250 beside "revenue" 900 gives 1250. A missing
   // or null value moves on to the next key, while 0 is a value and ends the search. A value of the
   // wrong type is not passed over in favour of a later key; it fails the read.
   for (const std::string_view key : keys)
-    if (auto value = r.opt<double>(key)) return value;
+    if (auto value = r.opt<T>(key)) return value;
   return std::nullopt;
 }
 
@@ -58,7 +61,10 @@
   c.membershipType = r.opt<QString>("membershipType");
   c.createdAt = r.opt<DateTime>("createdAt");
   c.meta = r.opt<CrmKioskCustomerMetaDto>("meta");
-  c.pointsBalance = r.opt<std::int64_t>("pointsBalance");
+  // The balance is also accepted as "points", as Customer accepts it. The points inside meta do
+  // not fill it: they stay in their own record, and a balance taken from there would be written
+  // back as one that the answer never held.
+  c.pointsBalance = firstNumber<std::int64_t>(r, {"pointsBalance", "points"});
   c.tierId = r.opt<QString>("tierId");
   c.tierName = r.opt<QString>("tierName");
   c.shopId = r.opt<QString>("shopId");
@@ -70,8 +76,9 @@
   return c;
 }
 
-// Writes each key that fromJson reads, under the same name. That includes gender, note, avatar,
-// address and tierId, which the CRM mappings do not carry over.
+// Writes each field that fromJson fills, under the key that fromJson tries first. A balance that
+// came in as "points" 120 goes out as "pointsBalance" 120 and reads back the same. The fields
+// include gender, note, avatar, address and tierId, which the CRM mappings do not carry over.
 Json CrmKioskCustomerDto::toJson() const {
   return JsonWriter()
       .put("id", id)
@@ -150,7 +157,7 @@
           .image = r.opt<QString>("image"),
           .purchaseCount = r.opt<std::int64_t>("purchaseCount"),
           .lastPurchasedAt = r.opt<DateTime>("lastPurchasedAt"),
-          .totalSpend = firstNumber(r, {"totalSpend", "totalAmount", "total", "revenue"})};
+          .totalSpend = firstNumber<double>(r, {"totalSpend", "totalAmount", "total", "revenue"})};
 }
 
 // The spend goes out as "totalSpend" whichever key it came in under. A record read from "revenue"
@@ -175,9 +182,9 @@
           .lifetimeSpend = r.opt<double>("lifetimeSpend"),
           .averageOrderValue = r.opt<double>("averageOrderValue"),
           .lastOrderAt = r.opt<DateTime>("lastOrderAt"),
-          .minOrderValue = firstNumber(r, {"minOrderValue", "minOrder", "lowestOrder"}),
-          .maxOrderValue = firstNumber(r, {"maxOrderValue", "maxOrder", "highestOrder"}),
-          .visitFrequency = firstNumber(r, {"visitFrequency", "frequency"})};
+          .minOrderValue = firstNumber<double>(r, {"minOrderValue", "minOrder", "lowestOrder"}),
+          .maxOrderValue = firstNumber<double>(r, {"maxOrderValue", "maxOrder", "highestOrder"}),
+          .visitFrequency = firstNumber<double>(r, {"visitFrequency", "frequency"})};
 }
 
 Json Customer360SummaryDto::toJson() const {
